The mock controller can only fail every message of a device until someone writes 0 to `error`. A test therefore cannot play a short fault, in which a message or two fail and the next one succeeds, without racing the program under test to clear the error in time. That makes retry and recovery code hard to test reliably.

Let `error` also accept "ERRNO COUNT", so that the next COUNT messages fail and later ones succeed. While a count is running, reading `error` should show what is left of it. Refuse a COUNT of 0, and a COUNT given with errno 0. A single number must keep its present meaning.

Today the `error` field of `struct mock_device` is a plain switch. `error_store` parses one number and stores it, and each message then takes `-device->error` as its status and skips `run_transfers` while the field is non-zero. Nothing on the message path changes the field, so the fault lasts until another write to sysfs ends it.

That is enough to test how a program reports a dead bus, but not how it recovers from a brief fault. To get one failure and then a success, a test has to write 5, wait until exactly one message has failed, and write 0 before the program retries. A program that retries at once can send its second message before that write arrives, so the outcome depends on scheduling. The controller is the one party that knows when a message has failed, so the countdown belongs there.

I considered a separate sysfs attribute for the count, next to `error`. It would need two writes to arm one fault, and a message could arrive between them and see the errno without its limit. Taking both numbers in one write to `error` avoids this, because `error_store` can set both fields while it holds the lock. It also keeps the description of a fault in one place for whoever writes the test.

The state is one more unsigned field, `failures`, which holds how many messages the error still covers. The value 0 means that there is no limit, which fits a single errno without any extra flag. It also means that a user must not be able to write a count of 0: "5 0" would read like "fail no messages" but would be stored as "fail every message". I refuse it with `-EINVAL`. I refuse "0 3" as well, since there is no error for the count to limit, and a stored count without an errno would only make the file confusing to read.

Parsing needs some care. `kstrtouint` is strict: it takes one number with an optional trailing newline and rejects anything else. Replacing it with `sscanf` would be shorter, but then "5x" would pass as 5, although it is an error today. So I keep `kstrtouint` for both numbers and split the text at the first space. The buffer passed to the store function is const, so the first number is copied into a small local array. A first part that does not fit in that array's 12 bytes is refused instead of being cut off, because a truncated number could be a different valid one. Input without a space goes to `kstrtouint` unchanged, and the check against `MAX_ERRNO` applies to both forms.

Take the input "5 2". Under the present lines `kstrtouint` stops at the space and the write fails with `-EINVAL`. Under the new lines `error` becomes 5 and `failures` becomes 2. The first message gets status -5 and leaves 1 in `failures`. The second message also gets -5, brings `failures` to 0 and clears `error`. The third message gets status 0 and its transfers run.

For the input "5", `failures` is 0 both before and after each message, so the new branch never clears the errno. Every message fails with -5 until another write, as it does now. Such a write also replaces whatever was left of an earlier count, because `error_store` always sets both fields. Writing 0 in the middle of a countdown therefore ends the fault at once.

In the message path the order matters. The status is taken from `error` before the countdown touches it, so the last covered message still fails although the field is cleared straight afterwards. The decrement sits in the branch that is taken only when an error is set, so a successful message cannot use up a count. It also comes before the `mutex_unlock`, in the section that already guards the device state against sysfs writes.

`error_show` currently reads one integer without taking the lock. With two fields that change together, an unlocked read could print an errno next to a count from a different moment, so it now takes the lock as the store function does. It prints the second number only while a count is running, which means that a reader who never uses counts still gets a single number and a newline. After the countdown it prints 0, so a test can see from the same file that the fault is used up.

A test should pin down the sequence for "5 2": two failed messages, then a success, with `error` reading "5 2", "5 1" and "0" after the write, the first message and the second. It should also check that "5" keeps failing past several messages, that 0 cancels a running count, and that "5 0", "0 3", "5 " and "5 2 1" are all refused and leave the earlier setting in place. The comment at the top that documents `error` has to describe the second form too, since that is where a test author looks for the format.

@@ -5,7 +5,10 @@
  *
  *   /sys/bus/spi/devices/spiB.C/reply     write "COMMAND BYTE...", all hexadecimal: the bytes that a
  *                                         message which begins by sending COMMAND receives
- *   /sys/bus/spi/devices/spiB.C/error     an errno number: every message fails with it; 0 ends that
+ *   /sys/bus/spi/devices/spiB.C/error     an errno number: every message fails with it; 0 ends that.
+ *                                         Or "ERRNO COUNT", both decimal: the next COUNT messages
+ *                                         fail with it and those after them succeed. Reading gives
+ *                                         what is left of COUNT, and 0 once it is used up
  *   /sys/bus/spi/devices/spiB.C/message   the last message, a line for each transfer
  *   /sys/bus/spi/devices/spiB.C/messages  how many messages there were; writing sets the number
  */
@@ -29,6 +32,7 @@
 struct mock_device {
 	u8 reply[COMMANDS][REPLY_SIZE];
 	int error;
+	unsigned int failures; /* how many more messages get the error; 0 is no limit */
 	unsigned int messages;
 	char message[MESSAGE_TEXT];
 };
@@ -73,21 +77,53 @@
 }
 static DEVICE_ATTR_WO(reply);
 
+/* Reads "ERRNO" or "ERRNO COUNT"; failures is 0 when there is no COUNT. */
+static int parse_error(const char *buf, unsigned int *error, unsigned int *failures)
+{
+	const char *space = strchr(buf, ' ');
+	char number[12];
+
+	*failures = 0;
+	if (!space)
+		return kstrtouint(buf, 10, error);
+	// kstrtouint refuses text after the number, so the first number is copied out.
+	if (space - buf >= sizeof(number))
+		return -EINVAL;
+	strscpy(number, buf, space - buf + 1);
+	if (kstrtouint(number, 10, error) || kstrtouint(space + 1, 10, failures))
+		return -EINVAL;
+	// A COUNT of 0 would be stored as no limit, and errno 0 has nothing to count.
+	if (!*error || !*failures)
+		return -EINVAL;
+	return 0;
+}
+
 static ssize_t error_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
-	return sysfs_emit(buf, "%d\n", device_of(dev)->error);
+	struct mock_device *device = device_of(dev);
+	ssize_t length;
+
+	mutex_lock(&mock_of(dev)->lock);
+	// Taken under the lock because a message can change both numbers.
+	if (device->failures)
+		length = sysfs_emit(buf, "%d %u\n", device->error, device->failures);
+	else
+		length = sysfs_emit(buf, "%d\n", device->error);
+	mutex_unlock(&mock_of(dev)->lock);
+	return length;
 }
 
 static ssize_t error_store(struct device *dev, struct device_attribute *attr, const char *buf,
 			   size_t count)
 {
-	unsigned int error;
-
-	// The number is stored positive and is negated when it becomes a message's status.
-	if (kstrtouint(buf, 10, &error) || error > MAX_ERRNO)
+	unsigned int error, failures;
+
+	// The errno is stored positive and is negated when it becomes a message's status.
+	if (parse_error(buf, &error, &failures) || error > MAX_ERRNO)
 		return -EINVAL;
 	mutex_lock(&mock_of(dev)->lock);
 	device_of(dev)->error = error;
+	device_of(dev)->failures = failures;
 	mutex_unlock(&mock_of(dev)->lock);
 	return count;
 }
@@ -206,6 +242,10 @@
 	message->status = -device->error;
 	if (!device->error)
 		run_transfers(device, message);
+	else if (device->failures && !--device->failures)
+		// This was the last message of the count. Its status is already set, so the error
+		// ends for the next one.
+		device->error = 0;
 	mutex_unlock(&mock->lock);
 	// The SPI core needs this call to complete the message; the result travels in message->status,
 	// so 0 is returned here.
